UnicodeToCp437 accepts a typed character only under the one code point that the code page table holds for a glyph. A Greek mu (0x03BC), a beta, an ohm or summation sign, or a heavy or rounded box-drawing piece gives -1, although the code page has a glyph that serves for it. Please make common look-alikes of this kind return the matching screen byte, so that callers get a usable character instead of -1. Characters in the code page must keep their bytes, control codes must still give -1, and the pictures of bytes 1 to 31 must stay unreachable.

UnicodeToCp437 has two ways to succeed today. A code point from 32 to 126 is returned as it is, and any other code point must equal an entry of kHighGlyphs, in which case the index plus 128 is the byte. If neither applies, the result is -1. The comment in the function says so plainly: the match must be exact, and 0x03B2 gives -1 while 0x00DF gives 0xE1.

That strictness is right for the table but too narrow for input. Code page 437 has one byte for several characters that Unicode keeps apart, so the table has to choose one code point per byte. The comment on kHighGlyphs explains why it cannot hold a second one: each value maps to a position, and the position is the byte. The character that was not chosen is therefore lost on the way in, even though the screen could show it.

This matters because of who calls the function. The key decoder and the terminal input code pass typed characters through it, and the slots format code uses it for code points from 128 upwards. A Greek keyboard layout produces mu as 0x03BC, not the micro sign 0x00B5. I have not checked what each caller does with -1, but probably the key is ignored or the text is refused.

The need is therefore a second mapping that serves only the direction from code point to byte. I add kGlyphAliases, an array of pairs of a code point and a byte, and UnicodeToCp437 searches it after kHighGlyphs. Cp437ToUnicode does not need it, because a byte still has exactly one glyph to show. The output side therefore keeps the code points it has.

I considered putting the extra code points into kHighGlyphs itself, but its index is the byte, so there is no room for a second value per byte. A switch in UnicodeToCp437 would also work. However, a table keeps the data beside the other tables and can be checked at compile time, which a switch makes harder. Unicode normalization is no answer either: it would fold the ohm sign to omega, but it would not bring beta to sharp s or a rounded corner to a square one.

The choice of rows needs a rule, or the table will grow without end. I take characters whose shape the code page glyph already draws: Greek letters and mathematical or unit signs that look the same, the narrow no-break space, and a small black square. I also take heavy lines and rounded corners, because the code page has a light piece of the same shape, and a pasted frame is more useful with light lines than with holes. I leave out characters that would need a different letter or a replacement of several characters.

Beta shows the difference. With the present lines, 0x03B2 is not between 32 and 126, the loop over kHighGlyphs finds no equal entry, and the result is -1. With the new lines the first two steps end in the same way, but the search of kGlyphAliases finds the pair with 0xE1, and the function returns 225. The sharp s, 0x00DF, still returns 0xE1 from the first loop.

The angstrom sign is a similar case. The table holds 0x00C5 as the last entry of the row for 0x88, so that code point gives 0x8F today, while 0x212B gives -1. After the change 0x212B gives 0x8F too. The dot operator 0x22C5 likewise joins the middle dot 0x00B7, which stands at 0xFA in the last row of kHighGlyphs.

The order of the two searches does not affect the result as long as no code point is in both tables. I still search kHighGlyphs first, because the code page's own characters are the normal case. The round trip from an upper-half byte to its glyph and back is something the tests rely on, and it stays intact, since every such glyph is found before the aliases are consulted.

The reverse round trip is lossy for the new code points, and I accept that. A mu that comes in as 0x03BC becomes 0xE6, and that byte is then shown as the micro sign. The screen holds bytes, so there is no place to remember which of the two was typed. I say this in the comment in UnicodeToCp437, so that nobody mistakes it for a defect.

Control codes need care. The header promises that no byte of the screen becomes a control code on the way out, and a test expects 0x0085 to give -1. No alias lies that low: the smallest is 0x02DA. I do not want to depend on future attention here, so the compile-time check starts from 0x9F and rejects any alias at or below it. This covers ASCII and the C1 controls together.

The low glyphs are the other boundary. The header limits this function to ASCII and the upper half, and 0x2022, the last entry in the first row of kLowGlyphs, is an easy mistake to make when adding dots. The check therefore rejects an alias that appears in kLowGlyphs, and it also requires the target byte to be at least 128. An alias that repeats a kHighGlyphs entry would be dead data, so that is rejected as well.

Keeping the rows in ascending order gives the check a cheap way to exclude duplicates, since each code point must be greater than the one before it. The order also groups the Greek letters, the signs and the box pieces by themselves. I keep the lookup a linear loop like the existing one: it adds a few dozen comparisons for a character that is not in the code page, which is negligible at typing speed.

A test should pin one alias from each group, for example 0x03BC to 0xE6, 0x2211 to 0xE4, 0x2501 to 0xC4 and 0x256D to 0xDA. It should also confirm that 0x0085 and 0x2022 still give -1, and that the upper-half bytes survive the round trip. Callers will notice one difference: the listed code points now yield a byte where they gave -1. In the slots format code this probably means that text with such characters is accepted, while whatever it writes still uses the table's own code points.

@@ -2,7 +2,8 @@
  * Converts between screen bytes, Unicode code points and plain-terminal substitutes, using fixed
  * tables and no state. Output takes one of two paths: Cp437ToUnicode followed by EncodeUtf8 where
  * Unicode can be shown, or Cp437Fallback, which pairs an ASCII character with a line-drawing
- * letter. UnicodeToCp437 goes the other way, from a code point to a byte. Bytes split into the
+ * letter. UnicodeToCp437 goes the other way, from a code point to a byte, and also takes some code
+ * points outside the code page for which one of its glyphs can stand. Bytes split into the
  * same ranges throughout: below 32, 32 to 126, 127, and 128 upwards, so a change to one range must
  * be matched in the other functions.
  */
@@ -11,6 +12,8 @@
 namespace {
 
 // 0-31 and 127 are the IBM PC's graphic glyphs, not controls: the screen holds pictures.
+// UnicodeToCp437 never returns a byte of the range 0-31, so kGlyphAliases must not claim any of
+// these code points.
 constexpr char16_t kLowGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -19,7 +22,8 @@
 };
 
 // Indexed by byte - 128, and also searched backwards by UnicodeToCp437. Each value may therefore
-// stand only once, or the later byte could not be reached from its code point.
+// stand only once, or the later byte could not be reached from its code point. A further code
+// point for the same glyph belongs in kGlyphAliases.
 constexpr char16_t kHighGlyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -37,6 +41,53 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// A code point that is not in the code page, and the byte whose glyph can stand for it.
+struct GlyphAlias {
+    char16_t codePoint;
+    uint8_t byte;
+};
+
+// Used only on the way in, by UnicodeToCp437: the code page has one glyph where Unicode has
+// several characters of the same look, and one light line where Unicode also has heavy and rounded
+// ones. Rows must stay in ascending order of code point; AliasesAreSound checks that.
+constexpr GlyphAlias kGlyphAliases[] = {
+    {0x02DA, 0xF8},  // ring above, as the degree sign
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x03BC, 0xE6},  // mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol
+    {0x03F4, 0xE9},  // capital theta symbol
+    {0x03F5, 0xEE},  // lunate epsilon symbol
+    {0x202F, 0xFF},  // narrow no-break space
+    {0x2126, 0xEA},  // ohm sign, as omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x2211, 0xE4},  // summation, as capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0xB3},  // heavy vertical
+    {0x250F, 0xDA},  // heavy top-left corner
+    {0x2513, 0xBF},  // heavy top-right corner
+    {0x2517, 0xC0},  // heavy bottom-left corner
+    {0x251B, 0xD9},  // heavy bottom-right corner
+    {0x2523, 0xC3},  // heavy tee to the right
+    {0x252B, 0xB4},  // heavy tee to the left
+    {0x2533, 0xC2},  // heavy tee downwards
+    {0x253B, 0xC1},  // heavy tee upwards
+    {0x254B, 0xC5},  // heavy cross
+    {0x256D, 0xDA},  // rounded top-left corner
+    {0x256E, 0xBF},  // rounded top-right corner
+    {0x256F, 0xD9},  // rounded bottom-right corner
+    {0x2570, 0xC0},  // rounded bottom-left corner
+    {0x25AA, 0xFE},  // small black square
+    {0x2A7D, 0xF3},  // slanted less or equal
+    {0x2A7E, 0xF2},  // slanted greater or equal
 };
 
 // ASCII stand-ins, byte for byte: base letters for accented ones, the nearest sign otherwise.
@@ -147,6 +198,24 @@
 
 static_assert(sizeof(kLowAscii) == 33 && sizeof(kHighAscii) == 129);
 
+// True if the aliases ascend, which also rules out duplicates, and lead to the upper half only.
+// Starting from 0x9F keeps out ASCII and the C1 controls. An alias must not repeat a glyph of
+// either table: a high one has its byte already, and a low one is not to be reached at all.
+constexpr bool AliasesAreSound() {
+    char16_t previous = 0x9F;
+    for (const GlyphAlias& alias : kGlyphAliases) {
+        if (alias.codePoint <= previous || alias.byte < 128) return false;
+        previous = alias.codePoint;
+        for (const char16_t glyph : kLowGlyphs)
+            if (glyph == alias.codePoint) return false;
+        for (const char16_t glyph : kHighGlyphs)
+            if (glyph == alias.codePoint) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreSound());
+
 }  // namespace
 
 // The low range and 127 are taken out first, so the plain return covers just 32 to 126, where both
@@ -159,13 +228,17 @@
 }
 
 int UnicodeToCp437(char32_t codePoint) {
-    // Control codes and 127 fail this test and are not in the table either, so they give -1.
+    // Control codes and 127 fail this test and are in neither of the two tables searched below, so
+    // they give -1.
     if (codePoint >= 32 && codePoint < 127) return static_cast<int>(codePoint);
-    // A match must be exact: 0x00DF gives byte 0xE1, but the Greek beta 0x03B2 gives -1. The
-    // glyphs of bytes 1 to 31 and 127 are not searched, so those bytes do not survive a round
-    // trip.
+    // The code page's own characters come first: 0x00DF gives byte 0xE1. The glyphs of bytes 1 to
+    // 31 and 127 are not searched, so those bytes do not survive a round trip.
     for (int byte = 128; byte < 256; ++byte)
         if (kHighGlyphs[byte - 128] == codePoint) return byte;
+    // Then the look-alikes: the Greek beta 0x03B2 gives 0xE1 as well. Such a code point is not
+    // restored on the way back, where Cp437ToUnicode turns 0xE1 into 0x00DF.
+    for (const GlyphAlias& alias : kGlyphAliases)
+        if (alias.codePoint == codePoint) return alias.byte;
     return -1;
 }
 
